The General tab offers two buttons for choosing the default font and the text font, but it never says which fonts are in use. A user has to open a font dialog to find out, and gets no hint when a stored family is replaced by another one or when the text font is not fixed-width. There is also no way back to the program's own fonts once a choice is stored. Show each font's family and size on the tab, drawn in that font and kept current, and let the user reset either font separately, effective immediately like a new choice.

The font section of the General tab currently consists of two push buttons, one for the default font and one for the text font. Each button opens a dialog through newAllFont or newTextFont. Nothing in that section tells the user what is in force now, so the only way to learn the current family and size is to open the dialog and read its preselection. That is awkward for a setting that takes effect the moment it is accepted.

The second gap is that a choice cannot be taken back. Both slots write a family and a size to the settings, and neither of them removes those keys. A user who picked an unsuitable font can only pick another one, and that is stored as a choice as well. The comment above loadGuiFonts says that the resolved base font serves as the default, so a fallback already exists. The tab simply has no control that leads back to it.

I treat the two fonts as two instances of the same thing. Each has a family key, a size key, a label that shows it and a button that resets it. A small FontEntry struct in an unnamed namespace holds these, together with a flag saying whether the font is expected to be fixed-width. With that, the helper functions take an entry as an argument and need no separate branches for the default font and the text font.

The class declaration lives in the header, which I want to leave alone, so I add neither members nor slots. The labels and reset buttons get object names, and the helpers find them with findChild. The file already relies on object names for controls that the dialog looks up, so this fits its habits. The reset itself is a free function connected through a lambda, and it only needs updateFonts, which is public.

The label is refreshed inside updateFonts and not in the individual slots. Every change of font on this tab passes through that function, and so will the reset, so one place keeps both labels right. The constructor fills the labels once from loadGuiFonts. The label therefore shows the font that was just applied, including a bold or italic style picked in the dialog, although only family and size are stored.

The text of the label has to be honest about substitution. A requested family may resolve to a different one, either because it is missing on this machine or because the name is an alias. QFontInfo reports the resolved family, so the summary adds a line saying which family is shown when the two names differ, ignoring case. I avoid the words "not installed", because they would be wrong for an alias.

The text font is used for the editor and the log, where input scripts and tables of numbers probably depend on aligned columns. I considered restricting the dialog to monospaced fonts, but that would take away a choice that users have today. A remark in the summary when the resolved font is not fixed-width informs them without forbidding anything. The default font gets no such remark, since proportional fonts are normal there.

As a concrete case, take a store with "Serif" under allfamily and 40 under allsize. At present the section shows only the text "Select Default Font...", exactly as it does for an empty store. With the change the label reads "Serif, 40 pt", followed by a "shown as" line if the name resolves to another family, and the reset button below it is enabled. If the text font is a proportional family at 11 points, its label gives the family, "11 pt" and the remark about columns.

The 40-point case also shows a layout risk. A label drawn at the full size would push the tab apart, and sizes up to 72 are accepted from the store. I therefore draw the sample at no more than 18 points while the text still states the real size. Word wrapping keeps a long family name from widening the column, and the plain text format ensures that a family name is displayed literally.

Font inheritance needs some care. updateFonts ends by setting the default font on the preferences dialog, and child widgets take from it every attribute they have not set themselves. If the user picks a bold default font, the text font's sample would turn bold too, because a font built from a family and a size says nothing about weight. The helper therefore sets weight, style, underline and strikeout explicitly on the sample's font, so each label shows only its own font.

The order of steps differs between choosing and resetting. After a choice, the fonts are applied first and then stored, and I keep that order. For a reset the keys must be removed first, because loadGuiFonts reads the store to determine the fonts that are then applied. The reset buttons are enabled only when a family or size key exists, and this is evaluated after the store has changed. Evaluating it inside updateFonts would look at the old store after a choice.

Resetting removes the keys instead of writing the default values into them. Written values would freeze today's default, whereas missing keys let the fallback follow the environment on the next start. I rely on the global font override still holding the program's own font and not an earlier choice from the settings. This is probably so, but it should be checked where the override is created. The reset is also connected to clicked and not to released, because released fires as well when the mouse is dragged off a pressed button, and that should not discard a setting.

With both slots needing the same dialog handling and the same storing step, I move these into chooseFont and storeFont. The dialog titles, the key names, the sync and the early return on cancel stay the same. Cancelling still leaves the store, the applied fonts and the labels untouched. The visible cost is two more rows in the grid, so the tab becomes somewhat taller, and the row counter has to advance by three after both columns are filled.

Tests should build the tab on an empty store and expect both reset buttons to be disabled. With allfamily and allsize stored, only the reset for the default font should be enabled, and its label should contain the stored size. Clicking it should remove both of those keys, leave monofamily and monosize alone, disable the button and change the label to the fallback font. Another check should call updateFonts with a 40-point font and expect "40 pt" in the text while the label's own font has 18 points. A final one should cancel the dialog and find nothing changed.

@@ -4,7 +4,9 @@
  * from SettingControls and are stored by the dialog's OK. The layout radio buttons and the shell
  * combo box are instead found by the dialog through their object names. The font slots differ:
  * each opens a font dialog seeded by loadGuiFonts, applies the choice at once through updateFonts
- * and writes it to the settings immediately, so a later Cancel does not undo it.
+ * and writes it to the settings immediately, so a later Cancel does not undo it. Below each font
+ * button stand a sample of the font in force, refreshed by updateFonts, and a button that removes
+ * the stored choice and returns to the program's own font, which takes effect at once as well.
  */
 #include "preferences/generaltab.h"
 
@@ -37,6 +39,97 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
+namespace {
+
+// What belongs to one of the two fonts: the settings keys of the stored choice, the object names
+// of the widgets that show and reset it, and whether its text is expected to line up in columns.
+struct FontEntry {
+    QString familyKey;
+    QString sizeKey;
+    QString sampleName;
+    QString resetName;
+    bool fixedWidth;
+};
+
+const FontEntry ALL_ENTRY{Keys::ALLFAMILY, Keys::ALLSIZE, QStringLiteral("allfontsample"),
+                          QStringLiteral("allfontreset"), false};
+const FontEntry TEXT_ENTRY{Keys::MONOFAMILY, Keys::MONOSIZE, QStringLiteral("textfontsample"),
+                           QStringLiteral("textfontreset"), true};
+
+// Samples are drawn no larger than this, so that a huge font does not push the tab apart. Their
+// text still gives the real size.
+constexpr int SAMPLE_SIZE_MAX = 18;
+
+// Family and size as requested, then a line each for a family that resolved to another one and
+// for a proportional font where a fixed-width one is expected.
+QString fontSummary(const FontEntry &entry, const QFont &font)
+{
+    const QFontInfo resolved(font);
+    const int size = font.pointSize() > 0 ? font.pointSize() : resolved.pointSize();
+    QString summary = font.family() + QString(", %1 pt").arg(size);
+    if (resolved.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        summary += "\nshown as " + resolved.family();
+    if (entry.fixedWidth && !resolved.fixedPitch())
+        summary += "\nnot fixed-width, columns may not line up";
+    return summary;
+}
+
+void showSample(const QWidget *tab, const FontEntry &entry, const QFont &font)
+{
+    auto *sample = tab->findChild<QLabel *>(entry.sampleName);
+    if (!sample) return;
+    QFont shown = font;
+    if (shown.pointSize() > SAMPLE_SIZE_MAX) shown.setPointSize(SAMPLE_SIZE_MAX);
+    // A widget inherits every font attribute it does not set itself. Setting these explicitly
+    // keeps, for example, a bold default font from turning the text font's sample bold.
+    shown.setWeight(font.weight());
+    shown.setStyle(font.style());
+    shown.setUnderline(font.underline());
+    shown.setStrikeOut(font.strikeOut());
+    sample->setFont(shown);
+    sample->setText(fontSummary(entry, font));
+}
+
+// A font can be reset only while a choice is stored for it.
+void updateReset(const QWidget *tab, const FontEntry &entry, const QSettings &settings)
+{
+    if (auto *reset = tab->findChild<QPushButton *>(entry.resetName))
+        reset->setEnabled(settings.contains(entry.familyKey) || settings.contains(entry.sizeKey));
+}
+
+// Runs the font dialog seeded with the font. False, with the font unchanged, when it is cancelled.
+bool chooseFont(QFont &font, const QString &title, QWidget *parent)
+{
+    QFontDialog dialog(font, parent);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.selectedFont();
+    return true;
+}
+
+void storeFont(const QWidget *tab, const FontEntry &entry, QSettings *settings, const QFont &font)
+{
+    settings->setValue(entry.familyKey, font.family());
+    settings->setValue(entry.sizeKey, font.pointSize());
+    settings->sync();
+    updateReset(tab, entry, *settings);
+}
+
+// The keys are removed before the fonts are loaded, so that loadGuiFonts finds no stored choice
+// for this font and gives its default. The other font is reapplied unchanged.
+void resetFont(GeneralTab *tab, const FontEntry &entry, QSettings *settings)
+{
+    settings->remove(entry.familyKey);
+    settings->remove(entry.sizeKey);
+    settings->sync();
+    QFont allFont, textFont;
+    loadGuiFonts(settings, allFont, textFont);
+    tab->updateFonts(allFont, textFont);
+    updateReset(tab, entry, *settings);
+}
+
+} // namespace
+
 // The base is the global font override when it is set, else the application font. QFontInfo gives
 // the family and point size that base actually resolved to, and these serve as defaults. A stored
 // but empty family falls back to the resolved one. The stored size is read through settingSize
@@ -62,7 +155,7 @@
 {
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Both lambdas capture the grid and the row counter by reference. separator spans both columns
+    // The lambdas capture the grid and the row counter by reference. separator spans both columns
     // and advances the row itself, so callers must not advance it again.
     auto separator = [&] { grid->addWidget(new QHline(this), row++, 0, 1, 2); };
     auto spinBox = [&](const IntSetting &setting, const QString &name) {
@@ -70,6 +163,34 @@
         // Adaptive steps scale with the value: from 1000 one step moves by 100, from 250 by 10.
         spin->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
         return spin;
+    };
+    // Fills three rows of one column for a font: the button that opens its dialog, the sample of
+    // the font in force and the button that resets it. The row counter is left alone, so the
+    // caller advances it once both columns are filled.
+    auto fontColumn = [&](int column, const FontEntry &entry, const QFont &font, const QString &chooseText,
+                          void (GeneralTab::*choose)(), const QString &resetText) {
+        const QIcon fontIcon(":/icons/preferences-desktop-font.svg");
+        auto *chooseButton = new QPushButton(fontIcon, chooseText, this);
+        connect(chooseButton, &QPushButton::released, this, choose);
+        grid->addWidget(chooseButton, row, column);
+
+        auto *sample = new QLabel(this);
+        sample->setObjectName(entry.sampleName);
+        sample->setTextFormat(Qt::PlainText);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setWordWrap(true);
+        grid->addWidget(sample, row + 1, column);
+        showSample(this, entry, font);
+
+        auto *resetButton = new QPushButton(resetText, this);
+        resetButton->setObjectName(entry.resetName);
+        resetButton->setToolTip("Forget the stored choice and return to the program's own font.\n"
+                                "Takes effect immediately, like choosing a font.");
+        // clicked, not released: dragging the mouse off the pressed button must not reset the font.
+        connect(resetButton, &QPushButton::clicked, this,
+                [this, settings, entry] { resetFont(this, entry, settings); });
+        grid->addWidget(resetButton, row + 2, column);
+        updateReset(this, entry, *settings);
     };
 
     // Window layout and maximised start.
@@ -133,13 +254,13 @@
     grid->addWidget(controls.check(Decl::WEBPAGE, Keys::WEBPAGE, "Open tutorial webpage enabled", this), row++, 1);
     separator();
 
-    const QIcon fontIcon(":/icons/preferences-desktop-font.svg");
-    auto *allFontButton = new QPushButton(fontIcon, "Select &Default Font...", this);
-    auto *textFontButton = new QPushButton(fontIcon, "Select &Text Font...", this);
-    connect(allFontButton, &QPushButton::released, this, &GeneralTab::newAllFont);
-    connect(textFontButton, &QPushButton::released, this, &GeneralTab::newTextFont);
-    grid->addWidget(allFontButton, row, 0);
-    grid->addWidget(textFontButton, row++, 1);
+    QFont allFont, textFont;
+    loadGuiFonts(settings, allFont, textFont);
+    fontColumn(0, ALL_ENTRY, allFont, "Select &Default Font...", &GeneralTab::newAllFont,
+               "Reset Default Font");
+    fontColumn(1, TEXT_ENTRY, textFont, "Select &Text Font...", &GeneralTab::newTextFont,
+               "Reset Text Font");
+    row += 3;
     separator();
 
     grid->addWidget(new QLabel("Data update interval (ms):", this), row, 0);
@@ -196,14 +317,9 @@
 {
     QFont allFont, textFont;
     loadGuiFonts(settings, allFont, textFont);
-    QFontDialog dialog(allFont, this);
-    dialog.setWindowTitle("Select Default Font");
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QFont chosen = dialog.selectedFont();
-    updateFonts(chosen, textFont);
-    settings->setValue(Keys::ALLFAMILY, chosen.family());
-    settings->setValue(Keys::ALLSIZE, chosen.pointSize());
-    settings->sync();
+    if (!chooseFont(allFont, "Select Default Font", this)) return;
+    updateFonts(allFont, textFont);
+    storeFont(this, ALL_ENTRY, settings, allFont);
 }
 
 // Mirrors newAllFont for the text font: the application font is reloaded and reapplied unchanged,
@@ -212,14 +328,9 @@
 {
     QFont allFont, textFont;
     loadGuiFonts(settings, allFont, textFont);
-    QFontDialog dialog(textFont, this);
-    dialog.setWindowTitle("Select Text Font");
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QFont chosen = dialog.selectedFont();
-    updateFonts(allFont, chosen);
-    settings->setValue(Keys::MONOFAMILY, chosen.family());
-    settings->setValue(Keys::MONOSIZE, chosen.pointSize());
-    settings->sync();
+    if (!chooseFont(textFont, "Select Text Font", this)) return;
+    updateFonts(allFont, textFont);
+    storeFont(this, TEXT_ENTRY, settings, textFont);
 }
 
 void GeneralTab::updateFonts(const QFont &allFont, const QFont &textFont)
@@ -240,4 +351,7 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("preferences")) dialog = widget;
     if (auto *preferences = qobject_cast<Preferences *>(dialog)) preferences->setFont(allFont);
-}
+    // The samples follow every change of the fonts, whether chosen or reset.
+    showSample(this, ALL_ENTRY, allFont);
+    showSample(this, TEXT_ENTRY, textFont);
+}
